The tests for quoted text, names and held values leave several edge inputs unchecked, so a regression there could garble a message unnoticed. We want checks for a text exactly one byte over its limit, a text with a zero byte inside, long text that is not UTF-8, 3-byte characters at the cuts, names with several faults at once, a long right-to-left name that gets shortened, and held values that are null, empty or need no escaping. A quote whose left-out count is not a plain number should also fail its check readably instead of throwing. Existing checks stay.

The quoting functions exist so that any text from a file or a model can stand in a message without damaging it. The inputs that matter most are therefore the awkward ones: a length right at the limit, bytes that are not UTF-8, an empty or null text, and a name with more than one fault. The present checks cover the main path of each function, but they stop short of several of these inputs.

The first weakness is in the helper `Split`, which takes a shortened quote apart. It passes whatever stands between `...(` and ` bytes left out)...` straight to `std::stoul`. If a faulty quote reads `Foo...(many bytes left out)...end`, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception instead of the quote that the callers print after `ASSERT_TRUE`. If the count reads `12x`, `std::stoul` returns 12 and `Split` reports success.

I make `Split` check the count first: it must be non-empty and consist of decimal digits. Both examples then return false, and the caller prints the quote. A correct count such as 1048576 gives the same number as before. I could catch the exception instead, but that would still accept `12x`, so checking the characters is both simpler and stricter.

The second gap is the limit itself. The short-text test shows that a text of exactly `kQuotedTextMax` bytes, or of 60 bytes with a limit of 60, comes back unchanged. It says nothing about the next length up, where a wrong comparison would show. I add a test that takes the two lengths on either side of the limit, for `kQuotedTextLeast`, 60 and `kQuotedTextMax`.

With a limit of 48, a text of 48 letters must come back whole, while a text of 49 must be shortened. The mark with a two-digit count takes 25 bytes, so at most 23 bytes of the text fit and at least 26 are left out. I do not pin those figures, because the declared contract does not say how the room is divided between start and end. I check instead that the quote fits, that some text remains on both sides, that something is left out, and that the three parts add up to the original length.

The same short-text test is the right place for three small inputs: an empty text, a null pointer with an explicit limit, and a text with a zero byte inside. The text of eight bytes with a zero after `sav` must come back with all eight bytes. It guards against anyone routing the view through a C string, which would silently cut it to `sav`.

The character test runs over 2-byte and 4-byte characters. A 3-byte character is a separate case, because a cut can fall after its first or its second byte, and its length is not a power of two. Adding the euro sign to the list puts it through every shift and limit the loop already uses, and the existing checks are written in terms of `ch.size()`, so they need no change. The comment above the test names the character lengths, so it has to mention the third one.

Text that is not UTF-8 needs a test of its own, because there is no character boundary to respect. A run of `\x80` consists of continuation bytes, so code that steps back to a character's start might step a long way, whereas a run of `\xFF` never looks like a continuation. For both I require only that the quote stays within its limit, that what it keeps consists of the original byte, and that its count is right. How much of such a text is kept is not promised, so I leave that open.

For names, the table already has one fault per row in most cases. I add rows where faults meet: two invalid bytes in a row, a newline inside a name together with one at its end, a direction override at the very start, and a right-to-left name that holds both an override and a trailing newline. Each expected value combines what neighbouring rows already establish. For example, `Savings\nAccount\n` must become `Savings Account`, with one blank and no trailing one.

The long name in that test is written from left to right, so nothing checks there that shortening and isolation work together. I add a name of 400 Hebrew letters. Shown whole, it must be the name between the two isolate characters. Shortened to 60, it must still begin with the opening isolate and end with the closing one, because losing the closing one would let the name affect the words after it. The cut must also leave each 2-byte letter whole. The header says that the text is quoted within the limit and then isolated, so it is not clear whether the isolates count towards the limit. I therefore allow their six bytes on top of it.

For held values, the three present equality checks all contain something to escape. I add the opposite side: `Account` stays as it is, and `Cafe` followed by a combining acute accent stays as it is too, since that mark has a base. This catches an implementation that escapes every combining mark. Two adjacent invalid bytes must each be written out, and an empty value gives an empty quote. `QuotedHeld` has an overload for `const char*`, which is probably there for null as it is for the other two functions, so a null pointer is expected to give an empty quote as well. An explicit limit of 60 must hold after the escapes have lengthened the text.

I keep away from expectations that the contract leaves unclear, such as a name that mixes both directions or one that consists only of dropped characters. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -19,7 +19,10 @@
     if (open == std::string::npos || close == std::string::npos)
         return false;
     p.head = q.substr(0, open);
-    p.leftOut = std::stoul(q.substr(open + 4, close - open - 4));
+    const std::string count = q.substr(open + 4, close - open - 4);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    p.leftOut = std::stoul(count);
     p.tail = q.substr(close + 19);
     return true;
 }
@@ -31,6 +34,29 @@
     const std::string full(kQuotedTextMax, 'a');
     EXPECT_EQ(QuotedText(full), full);
     EXPECT_EQ(QuotedText(std::string(60, 'b'), 60), std::string(60, 'b'));
+    EXPECT_EQ(QuotedText(""), "");
+    EXPECT_EQ(QuotedText(static_cast<const char*>(nullptr), kQuotedTextLeast), "");
+    // A zero byte inside the text does not end it.
+    const std::string zero("sav\0ings", 8);
+    EXPECT_EQ(QuotedText(zero), zero);
+}
+
+// A text that just fits is whole; one byte more and it is shortened, with a count that is right.
+TEST(QuotedText, ATextOneByteOverTheRoomIsShortened)
+{
+    for (size_t max : {kQuotedTextLeast, size_t{60}, kQuotedTextMax}) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        EXPECT_EQ(QuotedText(std::string(max, 'a'), max), std::string(max, 'a'));
+        const std::string text(max + 1, 'a');
+        const std::string q = QuotedText(text, max);
+        EXPECT_LE(q.size(), max);
+        Parts p;
+        ASSERT_TRUE(Split(q, p)) << q;
+        EXPECT_FALSE(p.head.empty()) << q;
+        EXPECT_FALSE(p.tail.empty()) << q;
+        EXPECT_GT(p.leftOut, 0u) << q;
+        EXPECT_EQ(p.head.size() + p.leftOut + p.tail.size(), text.size()) << q;
+    }
 }
 
 // A region label of 1 MB keeps its start and its end, and says how much was left out between.
@@ -47,11 +73,11 @@
     EXPECT_GT(p.head.size() + p.tail.size(), kQuotedTextMax / 2) << "most of the room goes to the text: " << q;
 }
 
-// Wherever the cuts fall, no character is cut in two: text of 2- and 4-byte characters, shifted by
-// 0 to 3 ASCII bytes, within several sizes.
+// Wherever the cuts fall, no character is cut in two: text of 2-, 3- and 4-byte characters, shifted
+// by 0 to 3 ASCII bytes, within several sizes.
 TEST(QuotedText, NoCharacterIsCutInTwo)
 {
-    for (const std::string ch : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         for (size_t shift = 0; shift < 4; ++shift) {
             std::string text(shift, 'x');
             for (int i = 0; i < 400; ++i)
@@ -72,6 +98,25 @@
     }
 }
 
+// A text that is not UTF-8 has no characters to keep whole, yet its quote keeps to its room and
+// counts what it left out.
+TEST(QuotedText, ATextThatIsNotUtf8KeepsToItsRoom)
+{
+    for (const char byte : {'\x80', '\xFF'}) {
+        const std::string text(1000, byte);
+        for (size_t max : {kQuotedTextLeast, size_t{61}, kQuotedTextMax}) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(byte)} << ", max " << max);
+            const std::string q = QuotedText(text, max);
+            EXPECT_LE(q.size(), max);
+            Parts p;
+            ASSERT_TRUE(Split(q, p)) << q;
+            EXPECT_EQ(p.head, std::string(p.head.size(), byte));
+            EXPECT_EQ(p.tail, std::string(p.tail.size(), byte));
+            EXPECT_EQ(p.head.size() + p.leftOut + p.tail.size(), text.size());
+        }
+    }
+}
+
 // Every name reaches a message as the rule of names makes it, on one line, and isolated only when it
 // is written from right to left: whatever a store holds, no name reorders or turns the sentence
 // around it, and what the canvas draws is what the message says.
@@ -88,6 +133,10 @@
         {"Savings\nAccount", "Savings Account"},
         {"\xCC\x81Ledger", "Ledger"},
         {"bal\xFFnce", "bal\xC3\xBFnce"},
+        {"bal\xFE\xFFnce", "bal\xC3\xBE\xC3\xBFnce"},
+        {"Savings\nAccount\n", "Savings Account"},
+        {"\xE2\x80\xAELedger", "Ledger"},
+        {"\xD7\x91\xE2\x80\xAE\xD7\xA0\xD7\xA7\n", fsi + "\xD7\x91\xD7\xA0\xD7\xA7" + pdi},
         {std::string("sav\0ings", 8), "savings"},
         {"\xD7\x91\xD7\xA0\xD7\xA7 1", fsi + "\xD7\x91\xD7\xA0\xD7\xA7 1" + pdi},
         {"", ""},
@@ -99,6 +148,22 @@
     const std::string longName = "Ac\xE2\x80\xAE" + std::string(1000, 'c');
     EXPECT_EQ(QuotedName(longName, 60), QuotedText("Ac" + std::string(1000, 'c'), 60));
     EXPECT_EQ(QuotedName(longName, kWholeName), "Ac" + std::string(1000, 'c'));
+
+    // A name from right to left stays isolated when it is shortened, and its letters stay whole.
+    const std::string alef = "\xD7\x90";
+    std::string rtlName;
+    for (int i = 0; i < 400; ++i)
+        rtlName += alef;
+    EXPECT_EQ(QuotedName(rtlName, kWholeName), fsi + rtlName + pdi);
+    const std::string q = QuotedName(rtlName, 60);
+    EXPECT_LE(q.size(), 60 + fsi.size() + pdi.size());
+    Parts p;
+    ASSERT_TRUE(Split(q, p)) << q;
+    ASSERT_EQ(p.head.rfind(fsi, 0), 0u) << q;
+    ASSERT_GE(p.tail.size(), pdi.size()) << q;
+    EXPECT_EQ(p.tail.substr(p.tail.size() - pdi.size()), pdi) << q;
+    EXPECT_EQ((p.head.size() - fsi.size()) % alef.size(), 0u) << q;
+    EXPECT_EQ((p.tail.size() - pdi.size()) % alef.size(), 0u) << q;
 }
 
 // What a store holds is shown beside the name with whatever would act on the message as text.
@@ -107,6 +172,13 @@
     EXPECT_EQ(QuotedHeld("Th\xE2\x80\xAE" "ank"), "Th\\u202Eank");
     EXPECT_EQ(QuotedHeld("\xCC\x81Ledger\n"), "\\u0301Ledger\\u000A");
     EXPECT_EQ(QuotedHeld("bal\xFFnce"), "bal\\xFFnce");
+    EXPECT_EQ(QuotedHeld("bal\xFE\xFFnce"), "bal\\xFE\\xFFnce");
+    // What needs no escape stays as it is, a combining mark on its base included.
+    EXPECT_EQ(QuotedHeld("Account"), "Account");
+    EXPECT_EQ(QuotedHeld("Cafe\xCC\x81"), "Cafe\xCC\x81");
+    EXPECT_EQ(QuotedHeld(""), "");
+    EXPECT_EQ(QuotedHeld(static_cast<const char*>(nullptr)), "");
+    EXPECT_LE(QuotedHeld(std::string(300, '\xFF'), 60).size(), 60u);
     const std::string q = QuotedHeld(std::string(300, '\xFF'));
     EXPECT_LE(q.size(), kQuotedTextMax);
     EXPECT_EQ(q.rfind("\\xFF\\xFF", 0), 0u) << q;
